The updater promises that a process killed during an archive update leaves either the old entries or the new ones. The tests look at data01.qnc only before and after a commit, and the only commit failure they try is a failed sync. Please cover the time in between. The file as it stands before each write or sync must read as wholly old or wholly new. The header must change only after the new index is synced, and must then be synced itself. A failed index write must keep the old entries and allow a second commit. A half-updated archive would break an installed game.

The promise I want to pin down is in the updater's own header. A commit appends the whole index, makes it durable, and then names it with one 8-byte write of the header's index fields. If the process dies at any moment, the header names either the old index or the new one. That only holds if these operations happen in exactly this order.

The tests can't currently notice a wrong order. ExpectBothRead always opens data01.qnc as it is when the test calls it, which is before or after a call into the updater. If the commit wrote the header first and the index second, the finished file would be byte for byte the same. A test that only looks at the finished file would pass in both cases.

The failure table has a similar gap. Its only case with failsAtCommit set is the sync fault. The Write fault is injected before Stage with a count of 1, so it is spent on the entry's data and Stage returns false. A commit whose index write fails is therefore not exercised by this table, although running out of disk space at that point is quite plausible.

The platform layer already offers what I need. SetFileOperationObserver reports every write and sync before it is done, on the thread doing it. A copy of the archive taken inside the observer is therefore the file that a process killed at that moment would leave behind. I keep the operation kind, the size and the whole archive for each step, since these files are well under a kilobyte.

The observer is a plain function pointer, so a capturing lambda can't be used and the recorded steps have to live in static storage. I wrap this in a small class that clears the steps and installs the observer in its constructor, and removes the observer in its destructor. The destructor also runs when an ASSERT leaves the test early, so no later test is observed by accident.

Inside the observer I copy the file with quon_test::ReadFile and do nothing else. Running the two archive readers there would be more direct, but they probably open files through the same platform layer, and I don't want to depend on that layer being re-entrant in the middle of an operation. Instead, the test writes each copy to killed.qnc after the commit and reads it there. For this, ExpectBothRead takes an optional archive name that defaults to data01.qnc, so the existing calls keep their meaning.

The first new test stages a replacement of a.txt and a new c.txt, leaves b.txt alone, and commits both together. For each copy it compares the first 24 bytes with the old header to decide which state applies. While the header is the old one, a.txt must read "alpha" and c.txt must be absent. Once the header differs, a.txt must read "omega" and c.txt "gamma". b.txt must read "beta" in both states. Using two changes matters, because a single one could not reveal an archive with one new entry and one old. The test also requires that at least one copy shows the new state, since otherwise the loop could pass without ever checking it.

Copies alone don't prove durability, because reading a file also returns data that has not reached the disk. The second test therefore checks the order of the operations. It finds the first step whose copy has a changed header. The step before it must be the 8-byte write, and the step before that must be a sync. At that sync, everything after byte 24 must already equal the finished file. The step that first sees the new header must itself be a sync.

Here is that test with concrete values. An archive holding only a.txt with "alpha" is 55 bytes: 24 for the header, 6 for the name, 5 for the data and 20 for the index at offset 35. Staging "omega" appends 5 bytes at 55, and the commit puts a 20-byte index at 60, which gives 80 bytes. At the first sync the copy is 80 bytes long and its header still says offset 35. At the second sync the header says offset 60. If the header were written too early, the finished file would still be those same 80 bytes, but the new checks on the order would fail.

I search for the changed header instead of counting steps from the end, so the test does not depend on how many writes append the index or on a further sync at the end. I also don't check the reported offset of the header write, because the platform layer reports -1 for a write at the current position, and seeking first would be an equally valid way to write those 8 bytes. The size and the change in the copies are enough to identify it.

For the failed index write I extend the existing table, since its checks are exactly the ones I want. The new case injects ERROR_DISK_FULL after staging. Stage returns true, SyncArchiveHeaders returns false, and the last error is 112. a.txt still reads "alpha" and the first 24 bytes are unchanged. Once the fault is cleared, the second commit succeeds and a.txt reads "omega". If the same fault were injected before Stage, it would only repeat the short data write case.

The sync case keeps its injection before Stage, because moving it would weaken what it checks today: a pending sync fault does not disturb staging. The new flag therefore defaults to false and the other rows stay as they are. Making the header write itself fail would need a fault that lets the index write through first, and the injection interface only counts from the next operation. The recorded copies already cover the file as it stands just before that write.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/last_error.h"
 #include "shell/archive.h"
@@ -53,6 +54,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// One write or sync of the platform layer, with data01.qnc as it stood just before it.
+struct FileStep {
+  platform::FileOp op;
+  size_t size;
+  std::string archive;
+};
+
+// Keeps every step taken during its lifetime. The observer is a plain function pointer, so the
+// steps are static.
+class StepRecorder {
+ public:
+  StepRecorder() {
+    steps.clear();
+    platform::SetFileOperationObserver([](const platform::FileOperation& operation) {
+      steps.push_back({operation.op, operation.size, quon_test::ReadFile("data01.qnc")});
+    });
+  }
+  ~StepRecorder() { platform::SetFileOperationObserver(nullptr); }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  static inline std::vector<FileStep> steps;
+};
+
 class UpdateArchive : public ::testing::Test {
  protected:
   UpdateArchive() { updater::ResetUpdaterForTest(); }
@@ -72,10 +97,11 @@
     return Stage(source, entry) && updater::SyncArchiveHeaders();
   }
 
-  void ExpectBothRead(const std::string& name, const std::optional<std::string>& bytes) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(EngineRead("data01.qnc", name), bytes);
-    EXPECT_EQ(UpdaterRead("data01.qnc", name), bytes);
+  void ExpectBothRead(const std::string& name, const std::optional<std::string>& bytes,
+                      const std::string& archive = "data01.qnc") {
+    SCOPED_TRACE(archive + ": " + name);
+    EXPECT_EQ(EngineRead(archive, name), bytes);
+    EXPECT_EQ(UpdaterRead(archive, name), bytes);
   }
 
   quon_test::TempDir folder;
@@ -187,6 +213,58 @@
   EXPECT_EQ(after.substr(U32At(after, 16) + 40, 20), before.substr(U32At(before, 16) + 40, 20));
   // Each staging is counted, including the repeated entry.
   EXPECT_EQ(updater::g_updatedCount.load(), 4);
+}
+
+// The process may die before any write or sync. The file as it stands at each of these moments,
+// read as an archive of its own, holds the old entries or the new ones, never some of each.
+TEST_F(UpdateArchive, EveryMomentOfAnUpdateHoldsTheOldEntriesOrTheNewOnes) {
+  const std::string before = quon_test::ArchiveOf({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  folder.Write("data01.qnc", before);
+  folder.Write("new.txt", "omega");
+  folder.Write("c.txt", "gamma");
+
+  StepRecorder recorder;
+  ASSERT_TRUE(Stage("new.txt", "a.txt"));
+  ASSERT_TRUE(Stage("c.txt", "c.txt"));
+  ASSERT_TRUE(updater::SyncArchiveHeaders());
+
+  bool sawNew = false;
+  for (size_t i = 0; i < StepRecorder::steps.size(); ++i) {
+    SCOPED_TRACE("before step " + std::to_string(i));
+    const std::string& archive = StepRecorder::steps[i].archive;
+    folder.Write("killed.qnc", archive);
+    const bool isNew = archive.substr(0, 24) != before.substr(0, 24);
+    sawNew = sawNew || isNew;
+    ExpectBothRead("a.txt", isNew ? "omega" : "alpha", "killed.qnc");
+    ExpectBothRead("b.txt", "beta", "killed.qnc");
+    ExpectBothRead("c.txt", isNew ? std::optional<std::string>("gamma") : std::nullopt, "killed.qnc");
+  }
+  EXPECT_TRUE(sawNew);
+}
+
+// The index is durable before the header names it, and the header is made durable after.
+TEST_F(UpdateArchive, TheHeaderIsWrittenBetweenTwoSyncs) {
+  const std::string before = quon_test::ArchiveOf({{"a.txt", "alpha"}});
+  folder.Write("data01.qnc", before);
+  folder.Write("new.txt", "omega");
+  ASSERT_TRUE(Stage("new.txt", "a.txt"));
+
+  StepRecorder recorder;
+  ASSERT_TRUE(updater::SyncArchiveHeaders());
+  const std::string after = folder.Read("data01.qnc");
+  const std::vector<FileStep>& steps = StepRecorder::steps;
+  // The first step that finds the header changed.
+  size_t named = 0;
+  while (named < steps.size() && steps[named].archive.substr(0, 24) == before.substr(0, 24)) ++named;
+  ASSERT_LT(named, steps.size()) << "nothing follows the header write";
+  // At least the index write, its sync and the header write come first.
+  ASSERT_GE(named, 3u);
+  EXPECT_EQ(steps[named - 2].op, platform::FileOp::Sync);
+  EXPECT_EQ(steps[named - 2].archive.substr(24), after.substr(24)) << "synced before all was appended";
+  EXPECT_EQ(steps[named - 1].op, platform::FileOp::Write);
+  EXPECT_EQ(steps[named - 1].size, 8u);
+  EXPECT_EQ(steps[named].op, platform::FileOp::Sync);
+  EXPECT_EQ(steps[named].archive, after);
 }
 
 TEST_F(UpdateArchive, NothingToWriteLeavesTheFileAsItWas) {
@@ -225,11 +303,13 @@
     platform::FileOp op;  // injected on the archive; Open also on a missing source
     uint32_t code;
     bool failsAtCommit;
+    bool afterStaging = false;  // when the fault is injected
   } cases[] = {
       {"missing source", "missing.txt", platform::FileOp::Open, 0, false},
       {"short data write", "new.txt", platform::FileOp::Write, platform::ERROR_DISK_FULL, false},
       {"archive does not open", "new.txt", platform::FileOp::Open, platform::ERROR_SHARING_VIOLATION, false},
       {"sync fails", "new.txt", platform::FileOp::Sync, platform::ERROR_GEN_FAILURE, true},
+      {"index write fails", "new.txt", platform::FileOp::Write, platform::ERROR_DISK_FULL, true, true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.label);
@@ -237,11 +317,13 @@
     folder.Write("new.txt", "omega");
     updater::ResetUpdaterForTest();
     // Only cases with a code inject a fault. The missing source fails on its own open.
-    if (test.code != 0) platform::InjectFileFault("data01.qnc", test.op, test.code, 1);
+    if (test.code != 0 && !test.afterStaging) platform::InjectFileFault("data01.qnc", test.op, test.code, 1);
     // Cleared so that the checks below see only a code set in this case.
     platform::SetLastError(0);
-    // Staging returns true only in the sync case, where the failure comes later.
+    // Staging returns true only in the cases where the failure comes later, at the commit.
     EXPECT_EQ(Stage(test.source, "a.txt"), test.failsAtCommit);
+    // Injected any earlier, a write fault would be spent on the entry's data.
+    if (test.afterStaging) platform::InjectFileFault("data01.qnc", test.op, test.code, 1);
     if (test.failsAtCommit) {
       EXPECT_FALSE(updater::SyncArchiveHeaders());
     }
